Placing a new workbook window and moving it back onto the screen each convert a frame rectangle into a client size and position on their own. Keep that conversion in a single place so the two cannot drift apart. Windows must end up exactly where they do today.

Place and KeepOnScreen both end by applying a frame rectangle `at` to the window. Each calls `resize` with `at.size().shrunkBy(...)` and then `move` with `at.topLeft()`. The only difference is the margins: Place passes `frame`, the `QMargins` it also used to grow `kWantedSize`, while KeepOnScreen passes `FrameMargins(*this)`. The rule behind the pair is easy to get wrong, because `resize` takes the client size while `move` takes the frame's position. Today that rule is explained twice, in partial comments. If someone corrected one copy and missed the other, the first placement and the later correction would disagree.

I want one file-local function, `SetFrame`, directly after `FrameMargins`, since the two are counterparts: one reads the margins and the other applies a frame using them. It takes the margins as a parameter instead of calling `FrameMargins` itself. Place runs before this window has its real frame, so its margins have to come from elsewhere, and measuring the window there would probably give zero margins and a client area that is too large. A free function in the unnamed namespace is enough because `resize` and `move` are public on `QWidget`, so the class declaration stays as it is.

The results are the same. In Place, a 910x640 frame at (130,130) with margins 5,30,5,10 gives a client size of 900x600 and a move to (130,130), both now and through `SetFrame`. In KeepOnScreen, an 800x600 frame at (0,0) with margins 8,30,8,8 gives 784x562 at (0,0) either way. The order matters too: `FrameMargins(*this)` is evaluated before the `resize` today, and as an argument it is still evaluated before the function body runs. The resize also still comes before the move.

No new behaviour needs a test. Any check of this should pin the final `frameGeometry()` after a first show and after a correction, not the helper itself. The explanation of client size against frame size moves to `SetFrame`, and KeepOnScreen keeps its remark that the real margins are known by then.

@@ -94,6 +94,14 @@
                   frame.right() - inside.right(), frame.bottom() - inside.bottom());
 }
 
+// Puts the window's frame at `frame`, `margins` being what the window system draws around it.
+void SetFrame(QWidget& window, const QRect& frame, const QMargins& margins) {
+  // resize takes the client size, so the margins come off: a 910x640 frame with margins
+  // 5,30,5,10 gives 900x600.
+  window.resize(frame.size().shrunkBy(margins));
+  window.move(frame.topLeft());  // a window's position is its frame's
+}
+
 }  // namespace
 
 QRect NewWindowFrame(const QRect& screen, const QSize& wanted, const std::optional<QRect>& last,
@@ -269,10 +277,7 @@
   const QRect at = NewWindowFrame(screen->availableGeometry(), kWantedSize.grownBy(frame),
                                   last ? std::optional<QRect>(last->frameGeometry()) : std::nullopt,
                                   std::max(frame.top(), 24));
-  // NewWindowFrame deals in frame sizes, but resize takes the client size: a 910x640 frame with
-  // margins 5,30,5,10 gives 900x600.
-  resize(at.size().shrunkBy(frame));
-  move(at.topLeft());  // a window's position is its frame's
+  SetFrame(*this, at, frame);
 }
 
 void WorkbookWindow::KeepOnScreen() {
@@ -287,9 +292,8 @@
   // than 1020.
   at.moveLeft(std::clamp(at.left(), area.left(), area.right() + 1 - at.width()));
   at.moveTop(std::clamp(at.top(), area.top(), area.bottom() + 1 - at.height()));
-  // resize takes the client size, so the real margins, known by now, come off.
-  resize(at.size().shrunkBy(FrameMargins(*this)));
-  move(at.topLeft());
+  // The real margins are known by now.
+  SetFrame(*this, at, FrameMargins(*this));
 }
 
 bool WorkbookWindow::eventFilter(QObject* watched, QEvent* event) {
